The path above a page is always laid out at its full width. When one of its parts is long, the label asks for enough room for the whole text, so the window cannot be made narrower than the path. I want the path to give way instead. When the label is too narrow, the widest parts should be shortened with an ellipsis, the short ones should stay readable, links should still lead where they did, and a tool tip should give the whole path. A path that fits should look exactly as it does now.

Today `showPath()` turns each part of the path into escaped text, wraps the link parts in an anchor, joins them with `kPathSeparator` and hands the result to the label. The width of the label never enters into this. The label is a `LinkLabel`, whose only addition to `QLabel` is the handling of Tab and Backtab in `focusInEvent()`.

The trouble comes from how `QLabel` reports its size. A label that does not wrap its text gives the full text width as its minimum size hint, for rich text too. The layout respects that hint and passes it up, so the longest path decides how narrow the window can get. Path parts are free text taken from the page, so nothing limits their length. A title such as "View / Trip Log / Record 1 / Report" is harmless, but a part that carries a long name is not.

Word wrap would be the cheapest remedy, but it makes the label's height depend on its width, so the page below would jump whenever the path changes from one line to two. Cutting the joined string at its end is no better, because the last part usually says what is in view, and cutting inside HTML would break the anchors. Shortening has to happen per part, before the HTML is built.

That work belongs in the label, because the label is what learns of a new width, of being shown and of a new font. I therefore turn `LinkLabel` into `PathLabel`, which keeps the parts as text plus a flag for links and builds the HTML itself. `showPath()` still decides which parts are links, since that depends on `menuWanted_`. The member `path_` is a plain `QLabel*`, and the constructor always puts a `PathLabel` there, so a `static_cast` in `showPath()` is safe and the class declaration can stay as it is.

To decide which parts give way, I want one upper limit for all of them, as large as the room allows. `mostWidth()` sorts the widths in ascending order and offers each part an equal share of what is left. A part that is narrower than its share takes only what it needs, and the rest goes to the wider parts. The first part that exceeds its share fixes the limit. Short parts thus stay whole while any long part can still give something up.

Take three parts that measure 30, 50 and 600 pixels, with two separators of 10 pixels each. The content margins are 12 pixels on either side. Under the present code the label asks for at least 30 + 50 + 600 + 20 + 24 = 724 pixels. With the new code, a label 424 pixels wide has 400 inside its margins and 380 for the parts. The shares come out as 126, 175 and 300, so the first two parts stay whole and the third is elided to 300 pixels. The path then takes up to 400 pixels, which is exactly what there is.

If the same label is 800 pixels wide, the parts have 756 pixels between them and each one fits its share. `mostWidth()` then returns `QWIDGETSIZE_MAX`, no text is elided, and the HTML is the same string as today, with the same anchor style and the same `href`. That matters for anything that reads the label's text, and it means that an ordinary path in an ordinary window shows no difference.

There must also be a lower bound. With no room at all, eliding could leave a part with no text, and a link without text cannot be clicked. I set the floor at four average character widths, which leaves space for the ellipsis and usually a letter or so. `minimumSizeHint()` uses the same floor, so the layout does not make the label narrower than the shortest path it can show. If the average character is 7 pixels wide, the floor is 28, and the example's minimum drops from 724 to 28 · 3 + 20 + 24 = 128 pixels. The height still comes from `QLabel`.

Links keep working because the `href` is the index of the part, not its text. Shortening changes neither the number of parts nor their order, so `follow()` finds the same part as before. Eliding happens before `toHtmlEscaped()`, so an entity such as an escaped ampersand can never be cut in half. The separators are never shortened, which keeps the structure of the path recognisable.

A width means something only once the layout has placed the label. While the label is not visible, `fit()` therefore uses the full text, and `showEvent()` fits it as soon as it appears. This also covers the order of calls in `showPath()`, where the parts are set before `setVisible()`. `resizeEvent()` handles later changes of width, and `changeEvent()` handles a new font, which changes every measurement.

The keyboard needs care. The existing comment in `showPath()` warns that setting the text takes the keyboard away from the part that has it, so the comparison with the current text moves into `fit()`. A resize now becomes a new reason to rewrite the text, and it should not take the selected link away from somebody who is tabbing through the path. While the label has the focus, a resize or a font change leaves the text alone, and `focusOutEvent()` catches up afterwards. The price is that the path may be clipped for that short time. I prefer that to restoring a selected link, for which `QLabel` has no direct call.

What is shortened must still be readable somewhere. The tool tip holds the whole path, but only while some part is elided, and it is emptied as soon as everything fits. I wrap its text in a span, because the parts are escaped and the tip must be read as rich text for the escapes to resolve. The accessible name still comes from the page's `title()`, so a screen reader gets the full path at any width.

On a palette change `PageArea` clears the label and calls `showPath()` again, because links keep the colour they had when they were set. This still works: after `clear()` the text differs from the HTML, so `fit()` sets it. Only the comment there needs mending, because the label now makes the comparison. In `setParts()` I also call `updateGeometry()`, because the minimum width follows the parts, and these can change while the shortened text happens to stay the same.

A test should show the area with a page whose path has one very long part, make it narrow, and check that the label's minimum width is well below the width of the full text. It should then check that the short parts are whole, that the long one ends in an ellipsis, that each `href` is unchanged and that the tool tip holds the full path. After widening, the text should equal the plain HTML again and the tool tip should be empty. One more case should give the label the focus, resize it, and check that the text changes only after the focus has left.

@@ -17,14 +17,37 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quobrix {
 
 namespace {
 
-/// A label whose links are reached by Tab, the first one as soon as the label is.
-class LinkLabel final : public QLabel {
+/// The path above a page, in one line. Its links are reached by Tab, the first one as soon as the label is. Where the
+/// label is too narrow for the whole path, its widest parts are shortened, and the tool tip gives all of it.
+class PathLabel final : public QLabel {
+public:
+    struct Part {
+        QString text;
+        bool link = false;
+    };
+
+    void setParts(std::vector<Part> parts) {
+        parts_ = std::move(parts);
+        updateGeometry(); // the least width follows the parts, not the text
+        fit();
+    }
+
+    // The width of the path when every part is shortened as far as it may be.
+    QSize minimumSizeHint() const override {
+        int width = contentsMargins().left() + contentsMargins().right() + separatorsWidth();
+        for (const Part& part : parts_)
+            width += std::min(fontMetrics().horizontalAdvance(part.text), leastWidth());
+        return {width, QLabel::minimumSizeHint().height()};
+    }
+
 protected:
     // When Tab or Backtab brings the keyboard to the label, it is passed on in the same direction.
     // For a label whose links the keyboard can reach, this selects a link, not the label as a
@@ -34,13 +57,85 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+
+    // Makes up for what has been put off while the label had the keyboard.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!hasFocus()) // or the part that has the keyboard would lose it
+            fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !hasFocus())
+            fit();
+    }
+
+private:
+    /// What is left of a part at least: room for the ellipsis and a little text.
+    int leastWidth() const { return 4 * fontMetrics().averageCharWidth(); }
+
+    int separatorsWidth() const {
+        const int separators = std::max(static_cast<int>(parts_.size()) - 1, 0);
+        return separators * fontMetrics().horizontalAdvance(QString(kPathSeparator));
+    }
+
+    /// The greatest width that a part can have for the path to fit, but no less than leastWidth().
+    int mostWidth() const {
+        std::vector<int> widths;
+        for (const Part& part : parts_)
+            widths.push_back(fontMetrics().horizontalAdvance(part.text));
+        std::ranges::sort(widths);
+        // What narrow parts leave of their equal shares goes to the wider ones.
+        int room = contentsRect().width() - separatorsWidth();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int share = room / static_cast<int>(widths.size() - i);
+            if (widths[i] > share)
+                return std::max(share, leastWidth());
+            room -= widths[i];
+        }
+        return QWIDGETSIZE_MAX;
+    }
+
+    /// Sets the text to as much of the parts as there is room for.
+    void fit() {
+        const int most = isVisible() ? mostWidth() : QWIDGETSIZE_MAX; // before it is shown, its width says nothing
+        bool shortened = false;
+        QStringList texts, whole;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            const bool wide = fontMetrics().horizontalAdvance(part.text) > most;
+            const QString shown = wide ? fontMetrics().elidedText(part.text, Qt::ElideRight, most) : part.text;
+            const QString text = shown.toHtmlEscaped();
+            texts << (part.link ? QStringLiteral("<a style='text-decoration:none' href='%1'>%2</a>").arg(i).arg(text)
+                                : text);
+            whole << part.text.toHtmlEscaped();
+            shortened = shortened || wide;
+        }
+        const QString html = texts.join(kPathSeparator);
+        if (this->text() != html) // or the part that has the keyboard would lose it
+            setText(html);
+        setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(whole.join(kPathSeparator)) : QString());
+    }
+
+    std::vector<Part> parts_;
 };
 
 } // namespace
 
 // The label stays hidden until showPath() finds path parts, and the stack takes all the spare
 // height (stretch 1).
-PageArea::PageArea(QWidget* parent) : QWidget(parent), path_(new LinkLabel), stack_(new QStackedWidget) {
+PageArea::PageArea(QWidget* parent) : QWidget(parent), path_(new PathLabel), stack_(new QStackedWidget) {
     path_->setObjectName(QStringLiteral("pageTitle"));
     path_->setContentsMargins(12, 6, 12, 6);
     path_->setTextFormat(Qt::RichText);
@@ -128,19 +223,16 @@
     // Each link's href is the index of its part, which follow() turns back into a part. A menu
     // part is a link only when a menu handler is set. Example: part A (ToPlace) and part B
     // (ToMenu, no handler) give "<a ... href='0'>A</a>", kPathSeparator, then plain "B".
-    const std::vector<PathPart> parts = page(current_)->path();
-    QStringList texts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QString text = parts[i].text.toHtmlEscaped();
-        const bool link = parts[i].leads == PathPart::Leads::ToPlace ||
-                          (parts[i].leads == PathPart::Leads::ToMenu && menuWanted_ != nullptr);
-        texts << (link ? QStringLiteral("<a style='text-decoration:none' href='%1'>%2</a>").arg(i).arg(text) : text);
-    }
-    const QString html = texts.join(kPathSeparator);
-    if (path_->text() != html) // or the part that has the keyboard would lose it
-        path_->setText(html);
-    path_->setAccessibleName(page(current_)->title());
-    path_->setVisible(!parts.empty());
+    std::vector<PathLabel::Part> parts;
+    for (const PathPart& part : page(current_)->path()) {
+        const bool link = part.leads == PathPart::Leads::ToPlace ||
+                          (part.leads == PathPart::Leads::ToMenu && menuWanted_ != nullptr);
+        parts.push_back({part.text, link});
+    }
+    const bool any = !parts.empty();
+    static_cast<PathLabel*>(path_)->setParts(std::move(parts)); // the constructor has made it one
+    path_->setAccessibleName(page(current_)->title()); // in full, however much of it is shown
+    path_->setVisible(any);
 }
 
 // Edits are finished first; if one is refused, parts stays empty and the click does nothing. An
@@ -208,7 +300,7 @@
 void PageArea::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && page(current_)) { // links keep the colour of when they were set
-        // Clearing first forces setText(), which showPath() would skip otherwise because the HTML
+        // Clearing first forces setText(), which the label would skip otherwise because the HTML
         // is unchanged.
         path_->clear();
         showPath();
